The upload answer tests can withhold the batch row from the parser, but no case does so. A camera shown on the manual page's bar alone, or with neither output, is therefore untested. We want cases showing that the bar on its own follows steps, other reports, out-of-range step numbers and unusable totals correctly. They should also show that the stream is followed to its end without any output, and that the starting value comes from the bar when bar and row differ. A mistake there would leave the manual page with wrong progress during a firmware upload.

The fixture already has the switch I need. `targets()` builds a `ProgressTargets` from two flags, `withBar` and `withRow`, and passes a null pointer for any output whose flag is false. The defaults are `withBar = false` and `withRow = true`, so a test that touches neither flag runs with the batch row alone. Turning the bar on without also turning the row off gives both outputs, never the bar by itself.

That matters because the bar alone is a legitimate configuration. `ProgressTargets` states that either pointer may be null, and it describes the bar as belonging to the manual page and the row as belonging to a batch. A camera handled from the manual page probably has no row at all. If the parser dereferenced the row unconditionally, or moved the bar only when a row was present, cases with a row would not reveal it.

The second gap concerns where the starting value comes from. `current()` is documented as the bar's position, or the row's value when there is no bar, or 0 with neither. When both outputs start at the same number, a test cannot tell which one was read. Only outputs with different values can settle that, and a third situation, with both pointers null, should give a base of 0.

I want one small fixture method for the bar-only setup, because several cases need the same three assignments. `showOnBarAlone(int value)` sets `withBar` to true, `withRow` to false and the bar to the given value. It does not reset the parser or `step`, so a test that begins a second answer still calls `parser.reset()` itself, and nothing is hidden from someone reading the case.

An alternative is to turn the whole fixture into a parameterised one that runs each case for every combination of outputs. I decide against that. Some cases are about the row in particular, such as `RowDerivesItsBaseWhenNoStepCameWithTheTotal`, and a parameterised version would need exceptions for them. Separate cases named after the bar also make a failure easier to read, and they leave the existing checks as they are.

The main bar-only case starts at 6860 and announces 40 steps. The remaining range up to `kStepsTarget` is 9400 - 6860 = 2540, and 2540 / 40 truncates to 63. Step 1 must therefore put the bar at 6923, and step 40 at 6860 + 40 * 63 = 9380. With the present defaults, the same stream goes to the row, and the bar is a null pointer that the parser has to ignore. With `showOnBarAlone(6860)`, the roles are reversed and the bar has to show these values.

For the case where the outputs disagree, I put the bar at 6860 and the row at 5000. If the parser takes the bar's position, the base is 6860 and the step is 63. If it took the row's value, the step would be 4400 / 40 = 110, so the two answers are clearly distinct. I check just the base and the step there. How the row should catch up from a lower value is a separate question, and this case should not decide it by accident.

Other reports go through `add()`, which has its own handling of null outputs, so they deserve a bar-only case too. Starting from 100, a part numbered -1 and a part without a parenthesis add 30 each, which gives 160, while a part numbered 0 without a total adds nothing. After a `parser.reset()`, I start the bar at 9990 and send two more such reports. Unbounded addition would give 10050, but the documented limit makes it 10000.

Out-of-range numbers need the same attention. With 40 steps announced from 6860, a report of step 1000 has to count as step 40 and leave the bar at 9380. A report of step 3 afterwards would correspond to 6860 + 3 * 63 = 7049, which is lower, so the bar must stay at 9380. `raiseTo` promises this for a single output, and the test pins it for the bar when there is no row beside it.

A step report may also arrive before any total, or after a total of 0. With the bar at 6900, step 7 without a total must not move it. I then set `step` to 11 and send a total of 0. The value must remain 11, because dividing by that total makes no sense, and a following step 8 must still leave the bar at 6900.

With neither output, there is no display to compare, so the observable results are the parser's own state and its return value. Announcing 40 steps gives a base of 0, a total of 40 and a step of 9400 / 40 = 235. A numbered step, another report and the end marker then have to produce a result of 0. This also exercises both null pointers in the step path and in the other-report path, where a missing check would probably crash the test.

No production code has to change, since all of these expectations follow from what the parser and `ProgressTargets` already promise. Each case uses the existing `feed()` and `part()` helpers with the default slice size, so the bytes arrive at most 24 at a time, as they do from the reader. I also want a short comment above the two flags saying that the row alone is the default, because the cases with the bar or with no output depart from it.

@@ -30,11 +30,19 @@
         return result;
     }
     ProgressTargets targets() { return {withBar ? &bar : nullptr, withRow ? &row : nullptr}; }
+    // Leaves the bar as the only output, standing at value.
+    void showOnBarAlone(int value)
+    {
+        withBar = true;
+        withRow = false;
+        bar = value;
+    }
 
     std::atomic<int> step{0};
     UploadAnswerParser parser{step};
     std::atomic<int> bar{0};
     std::atomic<int> row{0};
+    // The outputs handed to the parser: the row alone unless a test says otherwise.
     bool withBar = false;
     bool withRow = true;
 };
@@ -51,6 +59,30 @@
     EXPECT_EQ(feed(part("(40)")), 1);
     EXPECT_EQ(row.load(), 9380);
     EXPECT_EQ(feed(kEnd), 0);
+}
+
+TEST_F(UploadAnswerParserTest, BarAloneFollowsTheSteps)
+{
+    showOnBarAlone(6860);
+    EXPECT_EQ(feed(part("(0) Total steps: 40")), 1);
+    EXPECT_EQ(parser.progressBase(), 6860);
+    EXPECT_EQ(step.load(), 63);
+    EXPECT_EQ(feed(part("(1)")), 1);
+    EXPECT_EQ(bar.load(), 6923);
+    EXPECT_EQ(feed(part("(40)")), 1);
+    EXPECT_EQ(bar.load(), 9380);
+    EXPECT_EQ(feed(kEnd), 0);
+}
+
+TEST_F(UploadAnswerParserTest, BaseIsTheBarsPositionWhenTheRowDiffers)
+{
+    withBar = true;
+    bar = 6860;
+    row = 5000;
+    feed(part("(0) Total: 40"));
+    // Taken from the row, the step would be 4400 / 40 = 110.
+    EXPECT_EQ(parser.progressBase(), 6860);
+    EXPECT_EQ(step.load(), 63);
 }
 
 TEST_F(UploadAnswerParserTest, DelimiterSplitAcrossReadsAfterLongTextIsFound)
@@ -90,6 +122,20 @@
     EXPECT_EQ(parser.progressTotal(), 0);
 }
 
+TEST_F(UploadAnswerParserTest, OtherReportsMoveTheBarAloneUpToItsEnd)
+{
+    showOnBarAlone(100);
+    EXPECT_EQ(feed(part("(-1) Erasing") + part("Writing flash") + part("(0) no total here")), 1);
+    EXPECT_EQ(bar.load(), 160);
+    EXPECT_EQ(parser.progressTotal(), 0);
+
+    // A new answer with less than two reports' worth of range left.
+    parser.reset();
+    showOnBarAlone(9990);
+    feed(part("Writing") + part("Verifying"));
+    EXPECT_EQ(bar.load(), 10000);
+}
+
 TEST_F(UploadAnswerParserTest, NumberSplitAcrossReadsIsNotAnOtherReport)
 {
     row = 6860;
@@ -141,6 +187,16 @@
     EXPECT_EQ(bar.load(), 10000);
 }
 
+TEST_F(UploadAnswerParserTest, HostileNumbersKeepTheBarAloneAtTheLastStep)
+{
+    showOnBarAlone(6860);
+    feed(part("(0) Total: 40"));
+    feed(part("(1000)"));
+    EXPECT_EQ(bar.load(), 9380);
+    feed(part("(3)"));
+    EXPECT_EQ(bar.load(), 9380);
+}
+
 TEST_F(UploadAnswerParserTest, StepsWithoutAUsableTotalLeaveTheDisplay)
 {
     withBar = true;
@@ -151,6 +207,18 @@
     EXPECT_EQ(bar.load(), 6900);
     EXPECT_EQ(row.load(), 6900);
     // A total of 0 is not used; the step stays what it was.
+    step = 11;
+    feed(part("(0) Total: 0"));
+    EXPECT_EQ(step.load(), 11);
+    feed(part("(8)"));
+    EXPECT_EQ(bar.load(), 6900);
+}
+
+TEST_F(UploadAnswerParserTest, StepsWithoutAUsableTotalLeaveTheBarAlone)
+{
+    showOnBarAlone(6900);
+    feed(part("(7)"));
+    EXPECT_EQ(bar.load(), 6900);
     step = 11;
     feed(part("(0) Total: 0"));
     EXPECT_EQ(step.load(), 11);
@@ -184,6 +252,16 @@
     EXPECT_EQ(row.load(), 6860 + 10 * 63);
 }
 
+TEST_F(UploadAnswerParserTest, StreamIsFollowedToItsEndWithNeitherOutput)
+{
+    withRow = false;
+    EXPECT_EQ(feed(part("(0) Total: 40")), 1);
+    EXPECT_EQ(parser.progressTotal(), 40);
+    EXPECT_EQ(parser.progressBase(), 0);
+    EXPECT_EQ(step.load(), 235); // 9400 / 40
+    EXPECT_EQ(feed(part("(1)") + part("Writing") + kEnd), 0);
+}
+
 TEST_F(UploadAnswerParserTest, ManyPartsInOneReadAreAllFollowed)
 {
     row = 6860;
